In the goods window, a user can drag the group tree or the lower tabs shut, but the choice is lost. Closing the window always records both panes as open, so the next showing brings them back. There is also no quick way to shut or reopen either pane.

Double-clicking the divider beside the tree, or the one above the tabs, should collapse that pane or bring it back at its stored size. A collapsed pane should stay collapsed at the next showing. A window set up for the bill of materials must still open with its tabs in view.

The window has two splitters. `elcMain` holds the group tree at index 0, and `elcRight` holds the tabs at index 1. `Form_Unload` saves both through `RegSaveElasticPos` and passes the constant 1 as the state each time. In that service, 1 means open and any other number means collapsed. The window can therefore never record that a user has shut a pane, although the storage has room for it.

The reading side already copes. `restorePaneSizes` hands a `state` variable to `RegLoadSaveElasticPos`, which gives the pane size 0 when the stored state is not 1 and returns that state. Nothing has to change in the way a collapsed pane is restored. What is missing is a truthful state at closing and a convenient way for the user to collapse and reopen a pane.

Take a stored tree width of 3300 twips, which is 220 pixels at 96 DPI. The user drags the tree down to nothing and closes the window. Today the state is saved as 1, and the width of 0 is not stored because the service skips sizes of 20 twips or less. The next showing finds state 1 and 3300 twips, so the tree is back. With the real state, 0 is saved beside the untouched 3300, and the next showing gives the pane size 0.

I want one small function, `goodsPaneState`, to decide what is saved. A size above 0 means open. A size of 0 means collapsed only if the neighbouring pane has some size, because a splitter that has not been laid out reports 0 for both panes, and that says nothing about the user's wish. If the window is loaded without being shown and then closed, such panes must not come back collapsed.

A pane that the program itself has hidden also counts as open, which is the state saved for it today. `QSplitter` does not hide a collapsed widget in the `isHidden` sense. It only moves the widget out of sight, so the two cases can be told apart with that call.

For the quick way I prefer a double-click on the divider to a new toolbar button. The toolbar keys are handled in another part of the program, and a new key would probably need a handler there. The divider is already the control for these sizes, it stays reachable when the pane is shut, and a tooltip on it can explain the gesture.

`QSplitterHandle` has no double-click signal, so an event filter is needed. `frmGoods` has an `eventFilter` of its own, but it belongs to the viewports and its body is not the right place for this. A small `QObject` subclass, owned by the handle it watches, keeps the behaviour local and goes away with the splitter. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The timing inside the gesture matters. If the pane toggled on the double-click event itself, the left button would still be down, and the handle would treat the next mouse move as a drag to the pointer's position. A jitter of one pixel could pull a freshly collapsed pane open again. The filter therefore only notes the double-click, swallows moves while it is pending, and toggles on the release. A new press clears a pending double-click whose release never arrived.

Collapsing can rely on how the service stores sizes. Calling `RegSaveElasticPos` with state 0 while the pane still has its width records that width together with the collapsed state, and `SetPaneSize` with 0 then shuts the pane. Reopening saves state 1, which leaves the stored size alone because the current size is 0, and then loads the row, which applies the stored size. With the 3300 twips above, a double-click shuts the tree and a second one brings it back at 3300. This way no second copy of the size has to be kept in memory.

There may be no usable stored size, for example when the pane was dragged shut before any size was saved, or when the configuration database cannot be written. The pane would then still have size 0 after the load. In that case it gets a quarter of the room the two panes share, so with 14,800 twips available it opens at 3700. The store calls run inside `vdb::SkipFailure`, as the window's other settings do, so a failing store does not stop the toggle.

The bill of materials needs one exception. With `SCBOM` equal to 1 the window is there for its component tab, and a tab pane left collapsed from an ordinary use would hide exactly that. After the stored size is applied, `restorePaneSizes` checks the returned state and opens the pane when the window is in that mode. Opening it stores it as open, so a later ordinary showing also finds the tabs open unless the user shuts them again. I accept that, since the alternative is a separate setting for each use.

The setting name, the kind of size and the index now have to agree in `setupUi` as well as in the loading and the saving, so the comment in `restorePaneSizes` that names the places has to mention it. The names themselves stay as they are. Rows already written by this window hold state 1, so an existing user sees the same layout as before until a pane is collapsed.

The toggle is installed at the end of `setupUi`, once both splitters have their two children. `handle(1)` is the divider between the first and the second child, so the same index serves both splitters. `setupUi` reads no stored data there. It only gives the filter its key, and the database is touched when the user double-clicks.

A test should shut the tree, close and show the window again, and expect size 0. It should then double-click `elcMain->handle(1)` and expect the earlier width, allowing for rounding between twips and pixels. It should do the same for the tabs, check that a plain drag still works, and check that a window loaded and closed without a showing stores both panes as open. A last case should store the tabs as collapsed, call `SetSCBOM`, and expect them in view after the showing.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -64,6 +65,85 @@
     a->setData(key);
     return a;
 }
+
+// A pane the user can collapse, with the name, kind and index its size is stored under.
+struct GoodsPane {
+    QString key;
+    QSplitter* splitter;
+    int setting;
+    int index;
+};
+
+// The state to store for a pane of a two-pane splitter: 0 when it is collapsed, else 1. A pane the
+// program has hidden counts as open, and so does one of a splitter not laid out yet, where both
+// sizes are 0 and say nothing about the user's wish.
+int goodsPaneState(const QSplitter& splitter, int index) {
+    const QWidget* w = splitter.widget(index);
+    if (!w || w->isHidden() || mdlControl::PaneSize(splitter, index) > 0) return 1;
+    return mdlControl::PaneSize(splitter, 1 - index) > 0 ? 0 : 1;
+}
+
+// Stores the pane's present size with the collapsed state, then collapses it.
+void goodsClosePane(const GoodsPane& p) {
+    vdb::SkipFailure([&] { mdlControl::RegSaveElasticPos(p.key, p.splitter, p.setting, p.index, 0); });
+    mdlControl::SetPaneSize(*p.splitter, p.index, 0);
+}
+
+// Opens a collapsed pane at its stored size. Saving the open state leaves that size alone, because
+// a size of 0 is never stored; the load then applies it.
+void goodsOpenPane(const GoodsPane& p) {
+    vdb::SkipFailure([&] {
+        mdlControl::RegSaveElasticPos(p.key, p.splitter, p.setting, p.index, 1);
+        int state = 1;
+        mdlControl::RegLoadSaveElasticPos(p.key, p.splitter, p.setting, p.index, state);
+    });
+    if (mdlControl::PaneSize(*p.splitter, p.index) > 0) return;
+    // No usable size is stored: a quarter of the room the two panes share.
+    const int room = mdlControl::PaneSize(*p.splitter, 0) + mdlControl::PaneSize(*p.splitter, 1);
+    mdlControl::SetPaneSize(*p.splitter, p.index, room / 4);
+}
+
+// Collapses or reopens a pane on a double-click on the divider, which owns this object.
+class GoodsPaneToggle : public QObject {
+public:
+    GoodsPaneToggle(const GoodsPane& pane, QSplitterHandle* handle) : QObject(handle), m_pane(pane) {
+        handle->setToolTip(QStringLiteral("双击收起或展开"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The pane changes on the release, not on the double-click itself: with the button still down
+    // the divider would take the next small move as a drag and undo the change.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false; // a release that never came must not count for this press
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            m_pending = false;
+            if (goodsPaneState(*m_pane.splitter, m_pane.index) == 0)
+                goodsOpenPane(m_pane);
+            else
+                goodsClosePane(m_pane);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    GoodsPane m_pane;
+    bool m_pending = false;
+};
 
 // A stored number as the settings keep it: its leading number, 0 for a text without one.
 int goodsStoredWhole(const QVariant& v) {
@@ -304,6 +384,13 @@
     elcMain->addWidget(rightSide);
     elcMain->setStretchFactor(1, 1);
     elcMain->setSizes({220, 780});
+    // Handle 1 is the divider between the two panes of a splitter. Each toggle belongs to its handle.
+    new GoodsPaneToggle(GoodsPane{settingName(QStringLiteral("elcMain")), elcMain,
+                                  mdlControl::PaneSetting::ColWidth, 0},
+                        elcMain->handle(1));
+    new GoodsPaneToggle(GoodsPane{settingName(QStringLiteral("elcRight(0)RowHeight")), elcRight,
+                                  mdlControl::PaneSetting::RowHeight, 1},
+                        elcRight->handle(1));
     // The sizes above are only a start. The hook leads to restorePaneSizes, which ignores calls
     // until the window is loaded and visible, so it may be set this early.
     elcMain->onLayout = [this] { restorePaneSizes(); };
@@ -573,10 +660,16 @@
     // Set to 1 again, so the second call does not depend on what the first one leaves in the
     // variable.
     state = 1;
-    // The setting name, the kind of size and the number before the state have to be the same here
-    // and in Form_Unload; otherwise a saved size is not found again. This holds for both panes.
+    // The setting name, the kind of size and the number before the state have to be the same here,
+    // in setupUi and in Form_Unload; otherwise a saved size is not found again. This holds for both
+    // panes.
     mdlControl::RegLoadSaveElasticPos(settingName(QStringLiteral("elcRight(0)RowHeight")), elcRight,
                                       mdlControl::PaneSetting::RowHeight, 1, state);
+    // A window for the bill of materials is of no use without its tabs, so they open there even
+    // when they were left collapsed.
+    if (SCBOM == 1 && state != 1)
+        goodsOpenPane(GoodsPane{settingName(QStringLiteral("elcRight(0)RowHeight")), elcRight,
+                                mdlControl::PaneSetting::RowHeight, 1});
 }
 
 void frmGoods::done(int r) {
@@ -611,10 +704,10 @@
     WinMode = -1;
     step([&] {
         mdlControl::RegSaveElasticPos(settingName(QStringLiteral("elcMain")), elcMain,
-                                      mdlControl::PaneSetting::ColWidth, 0, 1);
+                                      mdlControl::PaneSetting::ColWidth, 0, goodsPaneState(*elcMain, 0));
         mdlReg::SaveRegSetting(settingName(QStringLiteral("TabPropCurTab")), TabProp->currentIndex());
         mdlControl::RegSaveElasticPos(settingName(QStringLiteral("elcRight(0)RowHeight")), elcRight,
-                                      mdlControl::PaneSetting::RowHeight, 1, 1);
+                                      mdlControl::PaneSetting::RowHeight, 1, goodsPaneState(*elcRight, 1));
     });
     // The next showing loads again from the form state.
     m_loaded = false;
